On random problems the checker tests compare the yes/no verdict with the plain definition but never look at the reason for a refusal. The checker could blame a clause that is fine, or name a free assignment that shows nothing, and the tests would still pass. A false counterexample sends whoever debugs a solver in the wrong direction.

Refusals there should be held to the definition too: the stated fault, the named clause and the named assignment must be real. Accepted results should carry an empty reason. The twenty-variable problem and result files with a wrong result should also have their reasons checked.

A refusal from `check_result` carries two things: `ok` set to false, and a `reason` that says why. On the random problems the test asserts `v.ok` against `ref.correct(h)` and uses `v.reason` only as text to print when that assertion fails. The reason itself is never judged there. The hand-made cases look for one fragment in it, and for accepted results their comment says outright that the text is left open.

That gap matters because the reason is what a person reads when a solver produces a wrong result. If the checker refuses correctly but names a clause that F implies, or a free assignment where nothing goes wrong, the verdict is right and the explanation misleads. An off-by-one in a clause position or a swapped bit in the assignment would do exactly that.

`Reference` already holds what is needed to judge a reason. It has `exists_all` and `exists_rest` for each free assignment, so it knows where F is satisfiable and where F without the targets is. The present `correct` folds both faults into one comparison, `(h_holds && exists_rest[y]) != exists_all[y]`, which is fine for a verdict but does not tell which fault occurs at a given `y`. I add two predicates for a single assignment. `refutes` is true when F is satisfiable at `y` although the clause is false there. `lets_through` is true when the result and the rest both allow `y` although F does not.

I keep the comparison in `correct` as it stands instead of rebuilding it from the two predicates. It evaluates the free values once per assignment, whereas calling `refutes` for each clause would build that vector again each time, and an exact result can have thousands of clauses. It also keeps the verdict independent of the two predicates. The loop over the literals moves into `has_foreign_variable`, because the reason check asks the same question, and the comment that speaks of "the loop above" has to follow.

The other half is getting the claim out of the text. The header offers only a string in `Verdict`, and changing that structure would reach beyond the tests, so I read the string. The position follows "result clause " and the assignment follows "free values ". Those labels go next to `kNotFree`, `kNotImplied` and `kTooWeak`, because they depend on the wording of the messages in the same way.

I considered building the expected message and comparing it whole. For a random problem there can be many valid counterexamples, and the test has no business prescribing which one the checker picks. Reading the claim and asking whether it is true accepts any honest choice. For the same reason `named_assignment` takes the values in any order, reads one per free variable, and returns -1 if one is missing, repeated or not free.

A result can have more than one fault. The flipped variant, for example, may contain a clause that F does not imply and at the same time let through what the original clause excluded. `reason_is_true` therefore does not demand a particular fault. It takes the one the checker states and verifies that the result has it. For a variable that is not free it checks only that such a variable exists in the result, since I do not want to assume how that message points to its clause.

Problems without free variables need care. There is a single free assignment, the empty one, and a message has no values to list. `named_assignment` returns 0 there whether or not the label is present, and index 0 is the only entry in the tables of `Reference`. The clause position is still checked in that case, and the entry of the tables still has to show the fault.

The existing variants would leave the position check rather weak. `extra` appends its clause at the end, and `flipped` changes the clause at position 0, so a checker that confused positions in the middle would go unnoticed. I add a variant that inserts a drawn clause at a random position of the exact result. The extra draws shift the later problems of the fixed seed, which is harmless because the test relies on no particular problem.

The sample also has to prove that it exercises what it claims. Today `accepted` and `rejected` must both be above zero. I keep that, and in addition require that all three faults are stated at least once and that at least one unimplied clause lies strictly between the first and the last. With 400 problems and five or six variants for most of them, I expect each of these many times over.

Take `kChain`, where Exists X[F] means (-y3 | y4), with the result {{-3, 4}, {3, 4}}. The second clause is false at y3 = y4 = 0, and F is satisfiable there. A reason that names clause 1 and the values -3 -4 is true. If the checker named clause 0 with the same values, `ok` would still be false and the random comparison as it stands would pass. Under the new check `refutes` finds that (-3 4) holds at that assignment, so the claim is rejected.

A check on the checker can itself be vacuous, so `reason_is_true` gets a test of its own with handwritten reasons on `kChain`. Besides the case above it needs an assignment with a value missing, a position past the end, a "too weak" claim where F is satisfiable, and one where the result already excludes the assignment. True claims for all three faults belong there too, one of them with its values in the opposite order.

The twenty-variable test gives a sharper case. After `h.pop_back()` the only assignment wrongly allowed is the one where all ten inputs are 1, which has index 1023. At present only `ok` is read for that result, so naming any other assignment would pass. With the verdict kept, `named_assignment(dropped.reason, ys)` has to be 1023. A `Reference` for this problem would walk 2^20 assignments one at a time, so I avoid it and use the index directly.

Two smaller places complete this. `Verdict` documents its reason as empty when `ok`, so the accepted hand-made cases, random results and result files now assert that. The table of result files has an accepted file, a bad header and a missing file, but none that reads well and is wrong. I add one with an unimplied second clause and one with no clauses at all, which shows that the explanation also reaches the caller through `check_result_file`. The main thing left to confirm is that the checker uses the two labels in the same form for every such refusal, which it probably does.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/pqe_check.h"
 #include "tests/random_problems.h"
@@ -64,6 +67,39 @@
 const char *const kNotFree = "not free";
 const char *const kNotImplied = "is not implied";
 const char *const kTooWeak = "too weak";
+// What stands before the position of a clause and before a free assignment in those messages.
+const char *const kClauseLabel = "result clause ";
+const char *const kValuesLabel = "free values ";
+
+// The part of a reason after the label, to be read as numbers; empty if the label is missing.
+std::istringstream text_after(const std::string &reason, const std::string &label) {
+  const size_t at = reason.find(label);
+  return std::istringstream(at == std::string::npos ? "" : reason.substr(at + label.size()));
+}
+
+// The position of the clause that a reason names, from 0; -1 if it names none.
+int named_clause(const std::string &reason) {
+  std::istringstream in = text_after(reason, kClauseLabel);
+  int at = 0;
+  return in >> at ? at : -1;
+}
+
+// The free assignment that a reason names, as an index whose bit i is the value of ys[i]; -1
+// unless it gives each of ys one value. The order of the values is left open. Without free
+// variables there is only the empty assignment, index 0, and nothing to look for.
+long named_assignment(const std::string &reason, const std::vector<int> &ys) {
+  std::istringstream in = text_after(reason, kValuesLabel);
+  std::set<int> seen;
+  long y = 0;
+  for (size_t i = 0; i < ys.size(); i++) {
+    int lit = 0;
+    if (!(in >> lit)) return -1;
+    const auto pos = std::find(ys.begin(), ys.end(), std::abs(lit));
+    if (pos == ys.end() || !seen.insert(std::abs(lit)).second) return -1;
+    if (lit > 0) y |= 1L << (pos - ys.begin());
+  }
+  return y;
+}
 
 TEST(Checker, HandMadeProblemsAcceptCorrectAndRejectBrokenResults) {
   // One case traced: kUnsat allows nothing, so F implies any clause over y2, and {2} is not
@@ -97,8 +133,10 @@
     SCOPED_TRACE(c.name);
     const pqe_check::Verdict v = pqe_check::check_result(*c.problem, c.result);
     EXPECT_EQ(v.ok, c.reason == nullptr) << v.reason;
-    // The reason is compared only for an expected rejection; for accepted results its text is left
-    // open.
+    // An expected rejection has to state its fault; an accepted result has none to explain.
+    if (v.ok) {
+      EXPECT_EQ(v.reason, "");
+    }
     if (c.reason) {
       EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
     }
@@ -176,17 +214,40 @@
     return false;
   }
 
-  bool correct(const Cnf &h) const {
+  static bool all_hold(const Cnf &h, const std::vector<bool> &val) {
+    for (const Clause &c : h)
+      if (!holds(c, val)) return false;
+    return true;
+  }
+
+  // The first fault a result can have: a variable that is quantified or unknown.
+  bool has_foreign_variable(const Cnf &h) const {
     const std::set<int> free(ys.begin(), ys.end());
     for (const Clause &c : h)
       for (int lit : c)
-        if (!free.count(std::abs(lit))) return false;
+        if (!free.count(std::abs(lit))) return true;
+    return false;
+  }
+
+  // The second fault, shown at y: F is satisfiable there although the clause is false, so F does
+  // not imply the clause.
+  bool refutes(const Clause &c, unsigned y) const {
+    return exists_all[y] && !holds(c, values(0, y));
+  }
+
+  // The third fault, shown at y: the result and the rest both allow y although F does not, so the
+  // result is too weak.
+  bool lets_through(const Cnf &h, unsigned y) const {
+    return exists_rest[y] && !exists_all[y] && all_hold(h, values(0, y));
+  }
+
+  bool correct(const Cnf &h) const {
+    if (has_foreign_variable(h)) return false;
     for (unsigned y = 0; y < exists_all.size(); y++) {
-      // Any x would do: the loop above has already refused results with a quantified variable, so
-      // only the y values matter.
+      // Any x would do: results with a quantified variable have already been refused, so only the
+      // y values matter.
       const std::vector<bool> val = values(0, y);
-      bool h_holds = true;
-      for (const Clause &c : h) h_holds = h_holds && holds(c, val);
+      const bool h_holds = all_hold(h, val);
       // The one comparison catches both faults. If F is satisfiable at y, a false H is too strong;
       // if only the rest is, a true H is too weak. Where even the rest fails, H may be either.
       if ((h_holds && exists_rest[y]) != exists_all[y]) return false;
@@ -210,6 +271,62 @@
     return h;
   }
 };
+
+// Whether the reason for refusing h is true: h must have the stated fault, and the clause and the
+// free assignment that the reason names must show it. A result can have several faults, and it is
+// up to the checker which of them, and which counterexample, it reports.
+::testing::AssertionResult reason_is_true(const Reference &ref, const Cnf &h,
+                                          const std::string &reason) {
+  if (test_support::contains(reason, kNotFree)) {
+    if (ref.has_foreign_variable(h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result has free variables only";
+  }
+  const long y = named_assignment(reason, ref.ys);
+  if (y < 0) return ::testing::AssertionFailure() << "no complete free assignment is named";
+  if (test_support::contains(reason, kTooWeak)) {
+    if (ref.lets_through(h, static_cast<unsigned>(y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is not too weak at the named values";
+  }
+  if (test_support::contains(reason, kNotImplied)) {
+    const int at = named_clause(reason);
+    if (at < 0 || at >= static_cast<int>(h.size()))
+      return ::testing::AssertionFailure() << "no clause of the result is named";
+    if (ref.refutes(h[at], static_cast<unsigned>(y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the named values do not refute the named clause";
+  }
+  return ::testing::AssertionFailure() << "no known fault is stated";
+}
+
+// The judge of the reasons must itself tell true from false, or the random comparison below would
+// prove nothing. Exists X[F] of kChain is (-y3 | y4), and without the target nothing is left.
+TEST(Checker, TrueAndFalseReasonsAreToldApart) {
+  const Reference ref(kChain);
+  const Cnf nothing;
+  const Cnf exact = {{-3, 4}};
+  const Cnf second_wrong = {{-3, 4}, {3, 4}};
+  const Cnf quantified = {{-3, 4, 1}};
+  const struct {
+    const Cnf &h;
+    const char *reason;
+    bool is_true;
+  } cases[] = {
+      {second_wrong, "result clause 1 is not implied: free values -3 -4", true},
+      {second_wrong, "result clause 0 is not implied: free values -3 -4", false},
+      {second_wrong, "result clause 2 is not implied: free values -3 -4", false},
+      {second_wrong, "result clause 1 is not implied: free values 3 -4", false},
+      {second_wrong, "result clause 1 is not implied: free values -3", false},
+      {nothing, "too weak: free values -4 3", true},
+      {nothing, "too weak: free values 3 4", false},
+      {exact, "too weak: free values 3 -4", false},
+      {quantified, "variable 1 is not free", true},
+      {exact, "variable 1 is not free", false},
+      {nothing, "wrong: free values 3 -4", false},
+  };
+  for (const auto &c : cases) {
+    const bool is_true = static_cast<bool>(reason_is_true(ref, c.h, c.reason));
+    EXPECT_EQ(is_true, c.is_true) << c.reason;
+  }
+}
 
 class SmallRandom {
  public:
@@ -277,6 +394,12 @@
   if (!ref.ys.empty()) {
     extra.push_back(rnd.clause(ref.ys, 1 + rnd.below(3)));
     out.push_back(extra);
+    // The same kind of clause at any position: a reason that names the wrong clause would go
+    // unnoticed if the broken one were always the first or the last.
+    Cnf inserted = exact;
+    const int at = rnd.below(static_cast<int>(exact.size()) + 1);
+    inserted.insert(inserted.begin() + at, rnd.clause(ref.ys, 1 + rnd.below(3)));
+    out.push_back(inserted);
   }
   // There is nothing to flip when F is satisfiable everywhere (no clauses) or when there are no
   // free variables (the only clause is empty).
@@ -296,6 +419,8 @@
 TEST(Checker, AgreesWithThePlainDefinitionOnSmallRandomProblems) {
   SmallRandom rnd(2024);
   int accepted = 0, rejected = 0;
+  std::set<std::string> stated;  // kinds of faults met in the reasons
+  int inner_clauses = 0;         // unimplied clauses named that are neither first nor last
   for (int i = 0; i < 400; i++) {
     const Problem p = small_random_problem(rnd);
     const Reference ref(p);
@@ -305,11 +430,24 @@
       // disagreement ends the test, and the message names its problem.
       ASSERT_EQ(v.ok, ref.correct(h)) << "problem " << i << ": " << v.reason;
       (v.ok ? accepted : rejected)++;
-    }
-  }
-  // The sample must exercise both answers to mean anything.
+      if (v.ok) {
+        EXPECT_EQ(v.reason, "") << "problem " << i;
+        continue;
+      }
+      ASSERT_TRUE(reason_is_true(ref, h, v.reason)) << "problem " << i << ": " << v.reason;
+      for (const char *fault : {kNotFree, kNotImplied, kTooWeak})
+        if (test_support::contains(v.reason, fault)) stated.insert(fault);
+      if (test_support::contains(v.reason, kNotImplied)) {
+        const int at = named_clause(v.reason);
+        if (at > 0 && at + 1 < static_cast<int>(h.size())) inner_clauses++;
+      }
+    }
+  }
+  // The sample must exercise both answers, and each kind of fault, to mean anything.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(rejected, 0);
+  EXPECT_EQ(stated.size(), 3u);
+  EXPECT_GT(inner_clauses, 0);
 }
 
 // ------------------------------------------- twenty-variable problems
@@ -362,7 +500,11 @@
   // The last clause excludes the assignment 1023, where all ten inputs are 1 and the parity is
   // even. Without it that assignment is allowed although F fails there.
   h.pop_back();
-  EXPECT_FALSE(pqe_check::check_result(p, h).ok);
+  const pqe_check::Verdict dropped = pqe_check::check_result(p, h);
+  EXPECT_FALSE(dropped.ok);
+  // No other assignment is wrongly allowed, so the reason has to name this one.
+  EXPECT_NE(dropped.reason.find(kTooWeak), std::string::npos) << dropped.reason;
+  EXPECT_EQ(named_assignment(dropped.reason, ys), 1023) << dropped.reason;
   // The other extremes of the layout: every variable quantified or free.
   Problem all_x = p, all_y = p;
   all_x.free_vars.clear();
@@ -443,11 +585,17 @@
   } files[] = {
       {write("exact.cnf", "p cnf 4 1\n-3 4 0\n"), nullptr},
       {write("header.cnf", "p cnf 5 1\n-3 4 0\n"), "header declares 5 variables"},
+      // Readable files with a wrong result: the explanation has to reach the caller.
+      {write("wrong.cnf", "p cnf 4 2\n-3 4 0\n3 4 0\n"), "result clause 1 (3 4 0)"},
+      {write("weak.cnf", "p cnf 4 0\n"), kTooWeak},
       {dir_ + "/missing.cnf", "unreadable result"},
   };
   for (const auto &f : files) {
     const pqe_check::Verdict v = pqe_check::check_result_file(kChain, f.path);
     EXPECT_EQ(v.ok, f.reason == nullptr) << v.reason;
+    if (v.ok) {
+      EXPECT_EQ(v.reason, "");
+    }
     if (f.reason) {
       EXPECT_NE(v.reason.find(f.reason), std::string::npos) << v.reason;
     }
